Clicking the document viewer's resize grip without dragging makes the window slightly shorter, and repeated clicks keep shrinking it. A press and release that end at the same cursor height should leave the window's height as it was, because the user has asked for no resize.

On release, `LCiongnijMouseUp` sets the height to the frame's `Bottom()` minus its `Top()`. `StartTracking` makes the frame a single point at the cursor, and the press handler then moves the frame's left and top to the window's corner. If no move follows, `Bottom()` is still the cursor's y at the press. The grip lies inside the window, so that y is above the bottom edge and the difference is always less than the current height. The release therefore treats a plain click as a request for a smaller window, and only the minimum in `SetHeight` stops repeated clicks from shrinking it further.

Take a window with its top at 100 and a height of 500, with the grip pressed at y 590. A click now gives 590 - 100 = 490, assuming the minimum is lower than that, and a second click at the same spot of the grip gives 480. With the new rule, `Bottom()` equals `TrackingStart().y()`, so the height stays 500. A drag from 590 to 700 gives 600 both before and after.

I considered adding the cursor's vertical travel to the old height, which would also remove the small jump at the start of a drag. However, that would change the result of every real drag: the one to 700 would give 610, and the bottom edge would no longer land where the dotted frame showed it. I prefer to keep the frame as the promise of the new size and to exclude only the case where there is no vertical travel. `TDotFrame` already remembers where tracking started, so the window needs no state of its own. A small helper beside the other file-local ones can hold the decision.

Comparing only y also covers a purely sideways drag and a drag that returns to its starting height, since neither asks for a different height. A drag that ends even one pixel higher or lower still takes the frame's height, and the limits at both ends still apply. A test with its own cursor source should check that a press and release without a move keeps the height, that a sideways move does too, and that a drag to 700 with the top at 100 still gives 600.

@@ -74,6 +74,18 @@
         return caption;
     return caption.left(at).toHtmlEscaped() + QStringLiteral("<u>") + caption.at(at) +
            QStringLiteral("</u>") + caption.mid(at + 1).toHtmlEscaped();
+}
+
+// The height that a finished drag of the grip asks for: the frame's height, or current when the
+// cursor ended at the height where the grip was pressed.
+int HeightAfterDrag(const TDotFrame& frame, int current) {
+    // Bottom comes from the last Track, or from the press when no move followed it. The grip lies
+    // above the window's bottom edge, so taking the frame's height then would shrink the window.
+    const int bottom = frame.FrameRect().Bottom();
+    if (bottom == frame.TrackingStart().y())
+        return current;
+    // With the window top at 100 and the last move at 700, the height is 600.
+    return bottom - frame.FrameRect().Top();
 }
 
 // Each command is a hand-cursor hot area whose caption uses the command font and the row's colour.
@@ -420,11 +432,8 @@
     if (!Rameczka->Tracking())
         return;
     Rameczka->StopTracking();
-    // Bottom comes from the last Track, not from the release. With the window top at 100 and the
-    // last move at 700, the height is 600. A cursor above the window gives a negative height,
-    // which SetHeight raises to the minimum.
-    const int height = Rameczka->FrameRect().Bottom() - Rameczka->FrameRect().Top();
-    SetHeight(std::min(height, MaximumHeight));
+    // A cursor above the window gives a negative height, which SetHeight raises to the minimum.
+    SetHeight(std::min(HeightAfterDrag(*Rameczka, height()), MaximumHeight));
 }
 
 void TFBrowser::Report(ViewerResult result, const std::u16string& failed,
